When a headless race opens, the narration gives the mode, round, quota and the player's slot, but it never says who is racing. RaceReport is documented as narrating the roster, so a reader of the log cannot match a slot number to a racer. After the opening line, print the roster the profile holds: one line per named slot with its name and character index, the player marked and listed even if their slot has no name, then the number of racers. A bot champion whose name tag is missing or blank should be reported by its roster name, and as "a bot" if there is none.

The opening line is the only place where the narration introduces the field, and it prints the mode, `keys::Round`, `ref->totalFinish` and `keys::IndexPlayer`. That is one slot number for one racer. The class is documented as narrating the roster along with the count and the champion, and that part is missing. The champion line has a related weakness: it takes a bot's name from its `Name` label, prints "a bot" when there is no label, and prints nothing at all in that position when the label's text is empty.

Two sources could supply the roster. One is the `AI` components in the world, which the champion search already uses. The other is the profile, where `IndexHumanName` and `IndexHuman` hold a racer's name and character under its slot. I choose the profile. The opening line is printed in the first frame in which the report notices a new referee, and bots that are spawned a little later would probably be missing from a component search at that moment. The opening line already reads the player's slot from the profile, so a roster from the same store agrees with it.

Waiting until the bots exist would be another option, but it needs a further once-per-race flag in the class, and reading the profile needs none. The call sits inside the branch that runs when the referee changes, so the roster appears once for each opened race. The cost is a few store reads per slot at that point and nothing in later frames.

The profile stores no roster size, so I walk a fixed range of slots. The referee documents bot slots as always below 32, which gives the range 0 to 31. Character index 0 is a valid character, so it cannot signal an empty slot; an empty name can, because the name family falls back to an empty string. The player is the exception. If the player's slot has no name, skipping it would hide the one racer the opening line mentions, so I use `keys::Name` and `keys::ChooseCharacters` for that line instead. Both values are replaced together, so the line does not mix two sources.

For example, suppose a race opens at 12.5 seconds, slot 0 holds the name Comet with character 4, `IndexPlayer` is 2, slot 2 has no name, and the profile has Name "Player" and ChooseCharacters 7. At present the output stops after "player in slot 2". With the roster it continues with "slot  0: Comet, character 4", then "slot  2: Player, character 7 (the player)", then "racers on the roster: 2", each preceded by the time 12.50. Slot 1 has no name and produces no line.

For the champion, a label with text still wins, so a bot tagged Comet in slot 0 is announced exactly as it is today. If the label is missing, the present line says "a bot is champion (slot 0)", and the new one says "Comet is champion (slot 0)" when the roster has that name. An empty label currently leaves a gap before "is champion"; it now goes through the same fallback. The condition that decides when a champion is announced does not change, and neither does the player's own champion line.

There is one limit I accept and record in a comment. The list shows what the profile holds, so a racer eliminated in an earlier battle round is still listed if its slot keeps its name. Whether the names are cleared between rounds still has to be checked. Filtering on the finish flags would be a guess about when they are written, and a wrong guess would hide racers who are actually running.

A test should capture standard output over a store with a few named slots and gaps between them, and check the slot order, the player's mark and the total. It should also cover an unnamed player slot, and a second frame with the same referee, which must not repeat the roster. For the champion it should cover a label with text, an empty label with a roster name, and a bot with neither.

@@ -2,6 +2,7 @@
 #include "app/race_report.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/label3d.hpp"
@@ -11,6 +12,45 @@
 #include "game/race/PlayerController.hpp"
 
 namespace knockabout {
+
+namespace {
+
+// Roster slots run from 0 to one below this.
+constexpr int kRosterSlots = 32;
+
+// Prints the profile's roster in slot order, one racer a line, then how many there are. A slot
+// without a name counts as empty, since character 0 is a real character and cannot tell. The list is
+// what the profile holds: a racer out since an earlier round is shown while its slot keeps a name.
+void print_roster(const Profile& p, double t) {
+    const int player_slot = p.get(keys::IndexPlayer);
+    int racers = 0;
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+        const bool is_player = slot == player_slot;
+        std::string name = p.get(keys::IndexHumanName(slot));
+        int character = p.get(keys::IndexHuman(slot));
+        if (name.empty()) {
+            if (!is_player) continue;
+            // The player races even when the roster has no entry for it; its own settings stand in.
+            name = p.get(keys::Name);
+            character = p.get(keys::ChooseCharacters);
+        }
+        ++racers;
+        std::printf("%8.2f s  slot %2d: %s, character %d%s\n", t, slot, name.c_str(), character,
+                    is_player ? " (the player)" : "");
+    }
+    std::printf("%8.2f s  racers on the roster: %d\n", t, racers);
+}
+
+// What to call a bot: the text of its name tag, else its name on the roster, else "a bot".
+std::string bot_name(const Profile& p, const AI& bot) {
+    std::string name;
+    if (bot.Name) name = bot.Name->text;
+    if (name.empty()) name = p.get(keys::IndexHumanName(bot.IndexHuman));
+    if (name.empty()) name = "a bot";
+    return name;
+}
+
+}  // namespace
 
 // Narrates a race on stdout by comparing the referee, player and profile after a frame with what
 // was remembered from earlier frames. A referee other than the remembered one opens a new race and
@@ -34,6 +74,8 @@
         std::printf("%8.2f s  race opens: mode %s, round %d, quota %d, player in slot %d\n", t,
                     p.get(keys::GamePlay) ? "battle" : "select", p.get(keys::Round), ref->totalFinish,
                     p.get(keys::IndexPlayer));
+        // Read from the profile, as the bots themselves may not be in the world yet.
+        print_roster(p, t);
     }
     if (ref->CountFinish != count_) {
         count_ = ref->CountFinish;
@@ -71,7 +113,7 @@
         if (player_champion || (standing && p.get(keys::Champion(0)) == standing->IndexHuman)) {
             champion_ = true;
             if (player_champion) std::printf("%8.2f s  the player is champion (slot %d)\n", t, player->IndexHuman);
-            else std::printf("%8.2f s  %s is champion (slot %d)\n", t, standing->Name ? standing->Name->text.c_str() : "a bot",
+            else std::printf("%8.2f s  %s is champion (slot %d)\n", t, bot_name(p, *standing).c_str(),
                              standing->IndexHuman);
         }
     }
